Writers and build scripts cannot have storyc check the story's sources without also generating C++. Every run needs an output folder, and a clean run creates that folder and writes into it. Add a `--check` option that takes only sources, finds the same errors as a normal run, prints the same layout summary, exits with the same codes for clean and faulty sources, and writes nothing. It should combine with `--layout-report` in either order. A leading argument that starts with `--` and is not a known option should give the usage message and exit code 2, instead of being taken as the output folder.

At present the command line has one fixed shape. `main` compares `argv[1]` with `--layout-report`, derives `first` from the result, and treats `argv[first]` as the output folder and everything after it as sources. Once the sources compile without errors, it calls `create_directories` on that folder and goes on to the outputs. There is therefore no way to ask only whether the story is correct: the caller has to name a folder, and a clean run creates it.

The same positional logic makes a wrong option harmful. With `storyc --check a.story b.story`, the present code sets `layoutReport` to false and `first` to 1, so `--check` becomes the output folder and the two files become the sources. If they compile cleanly, a folder literally called `--check` is created. A mistyped `--layout-report` goes the same way. Adding a second option makes such slips more likely, so I want to reject unknown options as part of this work.

I could add a second comparison beside the first and adjust `first` again, but then the order of the two options would matter, and the index arithmetic would have to cover both a form with a folder and one without. Instead I move the parsing into a `ParseArguments` function that returns an `Arguments` value, or nothing when the command line makes no sense. It consumes leading arguments that start with `--`, then takes the folder unless `checkOnly` is set, and the rest are sources. `main` then reads named members and no longer does arithmetic on `argv`.

The check itself should not be a separate path through the compiler. `CompileStory` already returns no outputs when any error is found, and it fills the figures that the layout summary needs. I keep that call exactly as it is, including `true` for `wholeGraph`, so a check reaches the same verdict as a build given the same sources. The consequence is that a label of the graph without a routine is still an error under `--check`, so the caller has to pass the whole story and not just the file being worked on. Passing `false` would permit single files, but a clean check would then no longer promise a clean build.

The check returns 0 right after `ReportLayout`, before the folder is touched. With the new code, `storyc --check a.story b.story` has `checkOnly` true and both files in `sources`. If they are clean, it prints the summary and exits without creating anything. If they are faulty, the diagnostics go to stderr and the exit code is 1, because that return comes before the new one.

The existing form has to behave as before. For `storyc --layout-report out a.story`, the present code gets `first` equal to 2, `out` as the folder and one source; the new parser arrives at the same three facts. `storyc out` without sources is accepted today, since only a missing folder triggers the usage message, and I leave that alone. I also test `checkOnly` and not whether `directory` is empty, because an empty string is a possible folder argument today and should not silently turn a build into a check.

A few boundaries follow from the parser. `storyc --check` alone has no source and gives the usage message with exit code 2, as `storyc --layout-report` alone already does. Only leading arguments count as options, so a later argument beginning with `--` is still a source path. A folder whose name really begins with `--` can still be given as `./--name`. Someone who keeps the folder out of habit, as in `storyc --check out a.story`, has `out` treated as a source, which probably ends in a diagnostic about that path.

The usage text and the comment at the top of the file both describe the command line, so they need the second form too. A test should run both option orders with clean sources and confirm that no folder appears, run a faulty source under `--check` and expect 1, and run an unknown option and expect 2. It should also compare the summary line of a check with that of a normal run over the same sources.

@@ -1,6 +1,8 @@
 // storyc [--layout-report] OUTPUT_DIR SOURCE…: compiles the story's routines
 // into C++ sources, or lists what is wrong with them as file:line: message and
-// exits with 1. It prints one line of the layout check's figures; the short
+// exits with 1. storyc --check [--layout-report] SOURCE… finds the same errors
+// but takes no OUTPUT_DIR and writes nothing. Options come first, in any order.
+// It prints one line of the layout check's figures; the short
 // lines themselves with --layout-report, or when more than 1 % of messages have one.
 #include <cstdio>
 #include <filesystem>
@@ -32,31 +34,60 @@
               list || percent > 1.0 ? "" : "; storyc --layout-report lists them");
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool layoutReport = false;
+  bool checkOnly = false;  // no output folder is named and nothing is written
+  std::string directory;   // unused with checkOnly
+  std::vector<std::string> sources;
+};
+
+// Nothing when an option is unknown, or when no output folder (with --check, no
+// source) follows the options.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--layout-report")
+      arguments.layoutReport = true;
+    else if (option == "--check")
+      arguments.checkOnly = true;
+    else
+      return std::nullopt;
+  }
+  if (i >= argc) return std::nullopt;
+  if (!arguments.checkOnly) arguments.directory = argv[i++];
+  arguments.sources.assign(argv + i, argv + argc);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layoutReport = argc > 1 && std::string_view(argv[1]) == "--layout-report";
-  const int first = layoutReport ? 2 : 1;
-  if (argc < first + 1) {
-    std::fputs("usage: storyc [--layout-report] OUTPUT_DIR SOURCE.story...\n", stderr);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: storyc [--layout-report] OUTPUT_DIR SOURCE.story...\n"
+               "       storyc --check [--layout-report] SOURCE.story...\n", stderr);
     return 2;
   }
   storyc::Diagnostics diagnostics;
   std::vector<storyc::Source> sources;
-  for (int i = first + 1; i < argc; ++i) {
+  for (const std::string& path : arguments->sources) {
     std::string error;
-    if (std::optional<std::string> text = storyc::ReadSource(argv[i], error))
-      sources.push_back({argv[i], std::move(*text)});
+    if (std::optional<std::string> text = storyc::ReadSource(path, error))
+      sources.push_back({path, std::move(*text)});
     else
-      diagnostics.Report(argv[i], 0, error);
+      diagnostics.Report(path, 0, error);
   }
   storyc::StoryFigures figures;
   const std::vector<storyc::Output> outputs = storyc::CompileStory(sources, true, diagnostics, &figures);
   for (const storyc::Diagnostic& d : diagnostics.List()) std::fprintf(stderr, "%s\n", d.Format().c_str());
   if (!diagnostics.Empty()) return 1;
-  ReportLayout(figures.layout, layoutReport);
+  ReportLayout(figures.layout, arguments->layoutReport);
+  if (arguments->checkOnly) return 0;
 
-  const std::filesystem::path directory = argv[first];
+  const std::filesystem::path directory = arguments->directory;
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   for (const storyc::Output& output : outputs) {
